The UTF-16 tests put text in at two places only, typed at the end and pasted or dropped at the start, and save straight after. Taking text back out, or changing it in the middle of a document, is not checked against the bytes on disk, and the result window is saved but never edited. Please cover undo and redo, Backspace, and replacing a selection that holds or borders a surrogate pair or a line break. Also cover editing a result, and a file long enough that pairs can fall across read blocks, for both byte orders.

The test for typing opens a file, puts the caret at the end, sends one key event for each character and saves. The test for pasting and dropping adds text at the start and saves. Both are insertions followed at once by Save1. Nothing in these two tests takes text out again, so a fault in how the editor removes a character of several bytes would pass them.

That matters for UTF-16 in particular because the document is not held as the file has it. A UTF-16 document is held as UTF-8, and the editor's caret and selection are byte offsets into that. Every save is therefore a conversion, and every change has to respect character boundaries in a form the user never sees. An insertion at either end of the text is the easiest case for such code, while a removal or a change in the middle depends much more on the offsets.

I start with undo and redo. The existing rows already carry what I need: saved is the file after a save without a change, and typed is the file after the three characters are typed and saved. Typing, undoing everything and saving must give saved, and redoing everything and saving must give typed. The same rows include the files that only look like UTF-16, so the 8-bit path is checked without any new expected data.

How many undo steps the typing makes is not something this test should fix. Single typed characters join one step under the program's grouping rules, but those rules belong to the text buffer's own tests. I therefore undo while canUndo() is true and redo while canRedo() is true, and compare only the text and the bytes. The redo comes after a save, so it also relies on the history surviving a save. A save is described as ending the typing step, not as dropping the history, so this should hold.

Backspace is a separate route to the same result. The typed characters are ß, 日 and 😀, which take two, three and four bytes in UTF-8 and one, one and two units in UTF-16. In a little-endian file they add DF 00 E5 65 3D D8 00 DE. Three presses must remove exactly those eight bytes. If Backspace took only half of the pair or one byte of the UTF-8 sequence, the comparison with text and saved would fail.

For the 8-bit rows only ß has a byte, and the other two characters are refused. One Backspace is then the right number, since a second press would eat into the file's own text. I derive the count from kind in the test instead of adding another column, because it is a fact about the typed characters and not about each file.

Changes in the middle need their own small table. Each row gives a content, a part to select and a replacement, for both byte orders. The cases are a surrogate pair replaced by letters, a letter replaced by a pair, a line break replaced by a pair, and a character between two pairs replaced by a line break. Together they put a changed boundary next to each kind of neighbour that could be cut wrongly.

Take ab😀cd in little-endian as an example. The file is 14 bytes: the mark, then six units with 3D D8 00 DE in the middle. In the editor the emoji lies from offset 2 to offset 6, because it is four bytes of UTF-8. Replacing it by xyz must give abxyzcd, which is 16 bytes with the mark. Undoing must bring the original 14 bytes back. Today's tests never select such a range.

Those offsets should not be written by hand in the table, because they would be hard to read and easy to get wrong. A helper finds the part in the document's text and measures the UTF-8 length of what precedes it and of the part itself. This is exact only when the text has CR LF breaks already, since text() always returns those while the document keeps the file's own breaks. The contents in the new table use CR LF only, and I state that condition at the helper. Comparing selectedText() with the part before the replacement guards the helper itself.

A replacement that holds a lone LF must arrive as CR LF, because insertText makes its line breaks so. The expected text therefore passes the replacement through crLfBreaks, the model the other expectations already use. The paste test gets a similar ending: after its save I undo everything and expect ab, both in the window and in the file. This applies to the dropped text as well.

The result window is only saved today, which shows its kind and its encoding but not that it can be edited in them. Typing the same characters there and saving again must append what the source would have gained. That suffix is typed without its first saved.size() bytes, so the rows need no new column. It is eight bytes for UTF-16 and the single byte DF for the 8-bit rows. The rows with no result window return earlier and are not affected.

A long file covers a different weakness, since a converter that handles one block at a time can lose a pair at the edge. I repeat a line of alpha, 😀 and CR LF, which is nine units or 18 bytes. With an odd number of units, block edges at powers of two drift through the line. With 64 KiB blocks, for example, the edge at byte 131072 lies 12 bytes into a line, exactly between the two halves of the pair. Ten thousand lines make 180002 bytes with the mark, enough to reach that edge.

I use the long file for opening and saving and for the separate filter program, because both read it from disk. Adding it to every table would repeat the same read without checking anything else. Its expected abbreviation follows the rule the short rows already show: alpha becomes al, and the emoji and the break stay. I do not know the real block size, so the row is a broad check and not an exact hit on one constant.

The key events for typing are now needed in four tests, so the loop moves out of typedAtTheEnd into a helper that also places the caret. The sequence stays the same: select all, collapse to the end, then one event per character with a pair sent as one. typedAtTheEnd keeps each of its checks on the modified flag, the bytes and the kind. No existing expectation is loosened.

@@ -65,6 +65,44 @@
 QString typedCharacters()
 {
     return fromUtf8("ß日😀");
+}
+
+// Types typedCharacters() at the end of the text.
+void typeAtTheEnd(ordelo::TextView *editor)
+{
+    editor->selectAll();
+    editor->setSelection(editor->cursorPosition(), editor->cursorPosition());
+    const QString characters = typedCharacters();
+    for (int i = 0; i < characters.size(); i += characters.at(i).isHighSurrogate() ? 2 : 1) {
+        // The key events a keyboard layout with these characters sends.
+        const QString character = characters.mid(i, characters.at(i).isHighSurrogate() ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+
+// Selects part where it first stands in a UTF-16 document, which the editor holds as UTF-8.  The
+// file must have CR LF breaks only, so that the text read here is the text held.
+void selectPart(TEditForm *document, const QString &part)
+{
+    const QString text = document->text();
+    const auto before = text.left(text.indexOf(part)).toUtf8().size();
+    const auto start = static_cast<std::uint64_t>(before);
+    const auto length = static_cast<std::uint64_t>(part.toUtf8().size());
+    document->Editor->setSelection(start, start + length);
+}
+
+void undoAll(TEditForm *document)
+{
+    while (document->document().canUndo()) {
+        document->Editor->undo();
+    }
+}
+
+void redoAll(TEditForm *document)
+{
+    while (document->document().canRedo()) {
+        document->Editor->redo();
+    }
 }
 
 void addColumns()
@@ -121,6 +159,15 @@
     addUtf16Row("mark and one break", QStringLiteral("\r\n"), QStringLiteral("\r\n"));
 }
 
+// A file of many read blocks.  A line is nine units, an odd number, so that the edges of blocks of
+// a power of two bytes fall at changing places of a line, between the halves of a pair too.
+void addLongRow()
+{
+    const int lines = 10000;
+    addUtf16Row("long file", fromUtf8("alpha😀\r\n").repeated(lines),
+                fromUtf8("al😀\r\n").repeated(lines));
+}
+
 void addRows()
 {
     addColumns();
@@ -151,10 +198,16 @@
 private slots:
     void init();
     void cleanup();
-    void openAndSave_data() { addRows(); }
+    void openAndSave_data();
     void openAndSave();
     void typedAtTheEnd_data() { addRows(); }
     void typedAtTheEnd();
+    void typedThenUndone_data() { addRows(); }
+    void typedThenUndone();
+    void typedThenErased_data() { addRows(); }
+    void typedThenErased();
+    void replacedInside_data();
+    void replacedInside();
     void pastedAndDropped_data();
     void pastedAndDropped();
     void cypherResult_data() { addRows(); }
@@ -204,6 +257,12 @@
     return zeroBytes == 0 || toldOnce ? document : nullptr;
 }
 
+void Utf16Test::openAndSave_data()
+{
+    addRows();
+    addLongRow();
+}
+
 void Utf16Test::openAndSave()
 {
     QFETCH(QByteArray, bytes);
@@ -233,20 +292,100 @@
     QFETCH(int, zeroBytes);
     TEditForm *document = openBytes(bytes, zeroBytes);
     QVERIFY(document);
-    ordelo::TextView *editor = document->Editor;
-    editor->selectAll();
-    editor->setSelection(editor->cursorPosition(), editor->cursorPosition());
-    const QString characters = typedCharacters();
-    for (int i = 0; i < characters.size(); i += characters.at(i).isHighSurrogate() ? 2 : 1) {
-        // The key events a keyboard layout with these characters sends.
-        const QString character = characters.mid(i, characters.at(i).isHighSurrogate() ? 2 : 1);
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, character, Qt::NoModifier);
-    }
+    typeAtTheEnd(document->Editor);
     QVERIFY(document->isModified());
     document->Save1->trigger();
     QCOMPARE(readBytes(m_path), typed);
     QVERIFY(!document->isModified());
     QCOMPARE(document->textKind(), kind);
+}
+
+// Undo takes the typed characters out whole and redo puts them back, whatever the encoding.
+void Utf16Test::typedThenUndone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, zeroBytes);
+    TEditForm *document = openBytes(bytes, zeroBytes);
+    QVERIFY(document);
+    typeAtTheEnd(document->Editor);
+    undoAll(document);
+    QCOMPARE(document->text(), text);
+    document->Save1->trigger();
+    QCOMPARE(readBytes(m_path), saved);
+
+    redoAll(document);
+    document->Save1->trigger();
+    QCOMPARE(readBytes(m_path), typed);
+    QCOMPARE(document->textKind(), kind);
+}
+
+// One Backspace erases one typed character, the surrogate pair too.
+void Utf16Test::typedThenErased()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, zeroBytes);
+    TEditForm *document = openBytes(bytes, zeroBytes);
+    QVERIFY(document);
+    typeAtTheEnd(document->Editor);
+    // An 8-bit document took only the ß.
+    const int taken = kind == TextKind::EightBit ? 1 : 3;
+    for (int i = 0; i < taken; ++i) {
+        QTest::keyClick(document->Editor, Qt::Key_Backspace);
+    }
+    QCOMPARE(document->text(), text);
+    document->Save1->trigger();
+    QCOMPARE(readBytes(m_path), saved);
+    QCOMPARE(document->textKind(), kind);
+}
+
+void Utf16Test::replacedInside_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<QString>("content"); // CR LF breaks only
+    QTest::addColumn<QString>("part");    // stands once in content
+    QTest::addColumn<QString>("replacement");
+    for (const Order order : {Order::Little, Order::Big}) {
+        const char *name = order == Order::Little ? "LE" : "BE";
+        QTest::addRow("%s, a pair by letters", name)
+            << order << fromUtf8("ab😀cd") << fromUtf8("😀") << fromUtf8("xyz");
+        QTest::addRow("%s, a letter by a pair", name)
+            << order << fromUtf8("abc") << fromUtf8("b") << fromUtf8("𠀋");
+        QTest::addRow("%s, a break by a pair", name)
+            << order << fromUtf8("ab\r\ncd") << fromUtf8("\r\n") << fromUtf8("😀");
+        QTest::addRow("%s, a break between pairs", name)
+            << order << fromUtf8("😀日𝄞") << fromUtf8("日") << fromUtf8("\n");
+    }
+}
+
+// A change in the middle leaves its neighbours whole, and so does undoing it.
+void Utf16Test::replacedInside()
+{
+    QFETCH(Order, order);
+    QFETCH(QString, content);
+    QFETCH(QString, part);
+    QFETCH(QString, replacement);
+    const QByteArray original = utf16File(order, content);
+    TEditForm *document = openBytes(original, 0);
+    QVERIFY(document);
+    selectPart(document, part);
+    QCOMPARE(document->Editor->selectedText(), QString(part).replace(QStringLiteral("\r\n"), "\n"));
+    QVERIFY(document->Editor->insertText(replacement));
+    const QString text = QString(content).replace(part, crLfBreaks(replacement));
+    QCOMPARE(document->text(), text);
+    document->Save1->trigger();
+    QCOMPARE(readBytes(m_path), utf16File(order, text));
+
+    undoAll(document);
+    QCOMPARE(document->text(), content);
+    document->Save1->trigger();
+    QCOMPARE(readBytes(m_path), original);
 }
 
 void Utf16Test::pastedAndDropped_data()
@@ -259,7 +398,8 @@
     QTest::newRow("BE, dropped") << Order::Big << true;
 }
 
-// Text from another program goes in whole at the start, whatever its characters.
+// Text from another program goes in whole at the start, whatever its characters, and undo takes
+// it out whole.
 void Utf16Test::pastedAndDropped()
 {
     QFETCH(Order, order);
@@ -286,9 +426,14 @@
     QCOMPARE(document->text(), text);
     document->Save1->trigger();
     QCOMPARE(readBytes(m_path), utf16File(order, text));
-}
-
-// The result window takes its source's kind and saves in its encoding.
+
+    undoAll(document);
+    QCOMPARE(document->text(), QStringLiteral("ab"));
+    document->Save1->trigger();
+    QCOMPARE(readBytes(m_path), utf16File(order, QStringLiteral("ab")));
+}
+
+// The result window takes its source's kind, and saves in its encoding, edited or not.
 void Utf16Test::cypherResult()
 {
     QFETCH(QByteArray, bytes);
@@ -310,12 +455,20 @@
     m_desk->script.answerSave(resultPath);
     result->Saveas1->trigger();
     QCOMPARE(readBytes(resultPath), cypher);
+
+    // Typed characters add the same bytes to the result as to its source.
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, typed);
+    typeAtTheEnd(result->Editor);
+    result->Save1->trigger();
+    QCOMPARE(readBytes(resultPath), cypher + typed.mid(saved.size()));
 }
 
 void Utf16Test::filterGivesTheCypherResult_data()
 {
     addColumns();
     addUtf16Rows();
+    addLongRow();
 }
 
 // The filter reads a UTF-16 file as the editor does and writes the result window's bytes.
